A label whose text contains line breaks still goes into the UI draw list as a single text, with the break characters among its bytes, although each entry there is meant to be one line. Labels should support several lines. Each line, ended by LF or CRLF, becomes its own text without the break characters. Lines are stacked downwards, evenly spaced and centred as a block on the label's rectangle, and each follows the label's alignment. Empty lines keep their height but produce no text unless they hold the caret. A focused input's caret belongs to one line only. Labels without LF must come out as today.

The `label` function turns one `UiLabel` into at most one `UiDrawText`. It appends the whole text to `textBytes`, sets `first` and `length` to cover all of it, and computes one baseline from the middle of the rectangle. Nothing in it looks at the characters, so a '\n' is copied along with the letters around it.

That conflicts with what the list promises. `UiDrawText` is documented as one line of text, with an anchor on the baseline, and that leaves a consumer no way to know where a second line would go. The scene renderer fills such a list through `buildUiDrawList`. It probably treats the break as just another character, which still has to be checked, but in no case does it receive a position for a second line.

The place to solve this is where the label is flattened. This function already knows the rectangle in pixels, the rounded pixel size, the alignment and the caret, which is everything a line layout needs short of glyph widths. If the renderer split the text instead, it would need the label's vertical centring again, and anything else reading the list would still see breaks. One entry per line needs no new field and keeps each entry true to its description.

Wrapping long lines to the rectangle's width is a different matter. It needs the advance of every glyph, and this code has no font metrics, so I only honour breaks that are already in the text. Horizontal placement then costs nothing extra: `x` depends on the rectangle and the alignment, not on the text, so every line can share it and be aligned on its own.

For the vertical layout I need a distance between baselines. The pixel size here is the cap height, not the full height of the font, so a pitch equal to the size would make descenders run into the capitals below. I take 1.75 times the cap height, which should be close to ordinary line spacing for common fonts, and round it to whole pixels. The rounding keeps the spacing even: a size of 23 gives 40.25, which becomes 40 between every pair of lines.

The block is centred from the top of the first line's capitals to the last baseline. Since y points up, the first baseline is the present one raised by half a pitch for each break, and each later line goes down by one pitch. With no break the added term is zero, so a one-line label keeps its baseline, and its bytes, size, alignment and colour are set from the same values as before.

Take a label "Low battery\nPlug in" with font size 24, scale 1 and a rectangle from y 0 with height 720. At present it gives one text of 19 bytes with its baseline at 360 - 12 = 348. With the new layout the pitch is 42, so the first line has 11 bytes and its baseline at 369, and the second has 7 bytes and its baseline at 327. The capitals then span from 327 to 393, whose middle is 360, the middle of the rectangle.

The caret needs care, because `UiDrawText` defines it as a byte offset in its own text, while `displayCaret()` counts from the start of the whole displayed text. A line owns the caret positions from its first byte up to and including the position of its '\n', and the next line starts one byte further, so no position belongs to two lines. For "ab\ncd" with the caret at 4, the present code emits one text with caret 4. The new code emits "ab" with caret -1 and "cd" with caret 1.

CRLF text needs one more rule. A '\r' directly before a '\n' is part of the break, so it is dropped from the line's bytes. A caret between the two characters would then exceed the line's length, so it is held to that length, in the same spirit as the existing clamp to the length of the label. A '\r' with no '\n' after it stays in the text, because dropping it would alter labels that have no line feed at all.

Empty lines follow the rule the function already has for an empty label: no text unless the caret is there. They still take up a pitch, so a blank line between two paragraphs remains visible as space. A trailing '\n' also leaves an empty last line, which moves the visible text up by half a pitch. I prefer that to ignoring it, because a caret placed after the final break needs a line to stand on. One consequence is that an unfocused label holding only "\n" now produces no text, where today it produces one with a single byte.

Emitting a line moves into a small member of `Builder`, which sets the byte range and the caret and pushes to `order` and `texts` together, so the pairing of the two lists is still written once. The anchor, size, alignment and colour are filled in beforehand. Offsets into `textBytes` matter even more now, since one label may append to that buffer several times. The splitting works on a `std::string_view` and allocates nothing of its own, so the promise of no allocation once the lists are warm should hold as their capacity settles.

Callers will notice two things for a label with breaks: it contributes several entries to `texts` and `order`, in reading order from top to bottom, and `textBytes` no longer contains the break characters. The comment on `UiLabel` still speaks of one line of text; it lives in its own header and should be brought into step separately. The opening comment of this source file gains a sentence about the stacking.

Tests should pin the two-line example with its exact baselines, and check that the first and last lines sit symmetrically around the rectangle's middle. They should also cover a CRLF break, a blank middle line that yields no entry but keeps its gap, and the caret before a break, after it and on an empty last line. A one-line label compared with today's values guards the unchanged case, and a centred label with lines of different length confirms that all lines share the same x.

@@ -2,12 +2,15 @@
  * Flattens the UI trees of a world into lists of quads and texts measured in pixels. Each root is
  * walked depth first with its own scale, and panel alphas are multiplied on the way down. `order`
  * keeps the sequence across both lists as a kind plus an index, while the characters of all texts
- * share one buffer.
+ * share one buffer. A label is cut at its line breaks into one text per line, stacked around the
+ * middle of its rectangle.
  */
 #include "platform/ui/ui_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/scene_object.h"
@@ -36,6 +39,40 @@
   std::vector<UiRoot*> roots;
 };
 
+// The distance between the baselines of neighbouring lines, as a multiple of the cap height: 24
+// gives 42 pixels, which leaves 18 between a baseline and the capitals below it.
+constexpr float kLinePitch = 1.75f;
+
+// One line of a label's text, in byte offsets.
+struct TextLine {
+  std::size_t begin;  // its first byte
+  std::size_t end;    // its '\n', or the length of the text for the last line
+  std::size_t length; // the bytes to draw, without the line break
+};
+
+// The line of `text` that starts at `begin`. In "ab\r\ncd" the line at 0 ends at 3 and the line at
+// 4 ends at 6; both have length 2.
+TextLine lineAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::size_t length = end - begin;
+  // A '\r' belongs to the break only when a '\n' follows it; elsewhere it stays in the text.
+  if (end < text.size() && length > 0 && text[end - 1] == '\r')
+    --length;
+  return {begin, end, length};
+}
+
+// A caret at byte `caret` of the whole text as an offset in `line`, or -1 when it is not on it.
+// The place before the '\n' is on this line, the one after it on the next.
+int caretOnLine(int caret, const TextLine& line) {
+  if (caret < 0)
+    return -1;
+  const std::size_t at = static_cast<std::size_t>(caret);
+  if (at < line.begin || at > line.end)
+    return -1;
+  // Between '\r' and '\n' the caret shows at the end of the drawn bytes.
+  return static_cast<int>(std::min(at - line.begin, line.length));
+}
+
 struct Builder {
   UiDrawList& out;
   float scale;
@@ -56,10 +93,25 @@
     out.quads.push_back({pixels(s.rect()), faded(s.color, alpha), s.image, s.frame, s.frames});
   }
 
+  // Emits one line of a label. `t` comes with its anchor and look; its bytes and caret are set
+  // here.
+  void textLine(UiDrawText t, std::string_view bytes, int caret) {
+    // A blank line only takes up space, unless the caret is on it.
+    if (bytes.empty() && caret < 0)
+      return;
+    // An offset, unlike a pointer, stays right when textBytes grows and moves its storage.
+    t.first = static_cast<std::uint32_t>(out.textBytes.size());
+    t.length = static_cast<std::uint32_t>(bytes.size());
+    t.caret = caret;
+    out.textBytes.append(bytes);
+    out.order.push_back({UiDrawItem::Text, static_cast<std::uint32_t>(out.texts.size())});
+    out.texts.push_back(t);
+  }
+
   void label(const UiLabel& l, float alpha) {
     const std::string_view text = l.text;
     // -1 means no caret. The caret is held to the label's length: 7 on a text of 5 bytes becomes
-    // 5.
+    // 5. It counts from the start of the whole text; caretOnLine() makes it relative to a line.
     const int caret = focused && focused->label.get() == &l
                           ? std::min(focused->displayCaret(), static_cast<int>(text.size()))
                           : -1;
@@ -74,20 +126,28 @@
       x = r.x + r.width * 0.5f;
     else if (l.alignment == UiTextAlign::Right)
       x = r.xMax();
+    // Whole pixels again, so the lines are evenly spaced: size 23 gives 40.25 and becomes 40.
+    const float pitch = std::round(static_cast<float>(size) * kLinePitch);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
     // Capitals centred on the rectangle: their cap height is the pixel size.
-    const float baseline = r.y + r.height * 0.5f - static_cast<float>(size) * 0.5f;
+    float baseline = r.y + r.height * 0.5f - static_cast<float>(size) * 0.5f;
+    // Several lines are centred as a block. y points up, so the first line is raised: by 21 for
+    // one break at a pitch of 42, which puts the second line 21 below the middle position.
+    baseline += static_cast<float>(breaks) * pitch * 0.5f;
     UiDrawText t;
-    t.anchor = {x, baseline};
     t.pixelSize = size;
     t.align = l.alignment;
     t.color = faded(l.color, alpha);
-    // An offset, unlike a pointer, stays right when textBytes grows and moves its storage.
-    t.first = static_cast<std::uint32_t>(out.textBytes.size());
-    t.length = static_cast<std::uint32_t>(text.size());
-    t.caret = caret;
-    out.textBytes.append(text);
-    out.order.push_back({UiDrawItem::Text, static_cast<std::uint32_t>(out.texts.size())});
-    out.texts.push_back(t);
+    // A '\n' at the very end leaves an empty last line, where the caret can stand.
+    for (std::size_t begin = 0;;) {
+      const TextLine cut = lineAt(text, begin);
+      t.anchor = {x, baseline};
+      textLine(t, text.substr(cut.begin, cut.length), caretOnLine(caret, cut));
+      if (cut.end == text.size())
+        break;
+      begin = cut.end + 1;
+      baseline -= pitch;
+    }
   }
 
   // `panelAlpha`: the product of the alphas of the panels above `o`.
